The snapshot tests check only part of what a restore has to bring back. The round trip looks at three fields of the fork record and no saved machine of child or parent. The CD file manager test ignores the play's slot, sector count and pid. After a closed or deleted NVRAM file, most other tables go unchecked. A table mismatch also reports only a non-zero comparison. Have the round-trip, closed-file, deleted-file, created-path and CD file manager tests compare the restored state field by field or entry by entry, and name the table entry that differs, so that a lost field cannot pass unnoticed.

The round-trip test copies the process, alarm, path and module tables before the capture, then compares each one with a single `memcmp`. The remaining state is checked by separate expectations. For the fork record these cover `state`, `parent_pc` and `exit_status`. The `child_pid`, `child_module`, `parent_slot` and both `SavedMachine` members have no check there, so a restore that loses them still passes.

That gap matters because of what the record is for. `ForkRecord` keeps the waiting parent in the record itself, so that a snapshot taken while the child runs holds everything needed to finish `F$Wait`. The registers and times of the two machines are therefore the part that a broken restore would damage most, and a test of the OS part should pin them down.

The failure report is the second weakness. When one alarm comes back wrong, the present check says that `memcmp` over the whole `alarm_table` is not 0. The reader learns neither the slot nor anything else. Comparing entry by entry with the same `memcmp` loses no strictness, and the message can then say `alarm slot 3`.

I put the expected state in a structure, `OsCopy`, whose constructor copies the live tables and whose `expect_live` checks the live tables against that copy. The alternative is to keep adding local arrays and expectations to each test. That is how the round trip became long, and it is probably why the NVRAM tests check so little beyond their own path. With one structure, another test needs one line beside its capture and one after its restore.

Paths need care, because an NVRAM file that is opened again is a new `FILE*`. A byte comparison of such a `PathEntry` would fail on a correct restore. So `expect_live` compares the bytes of every path that was not an NVRAM path at the capture. An NVRAM path is compared by its type, mode, name and file position. The round trip has no NVRAM path in its table as far as its setup goes, so its path comparison stays as strict as it is now.

The position also shows whether there is a file at all. `file_position` gives -1 for a path without a host file, so a path that should have its file back and does not have it fails with -1 against the copied position. For the cases where the file cannot come back, the caller passes the path number as `lost_file`, and -1 becomes the expected value for that path alone. I prefer this to skipping paths without a file, which would hide exactly the failure that matters.

I do not compare `replacing`, `write_failed` or `read_only` of NVRAM paths. A restore that finds no file might reasonably set one of them, and nothing in these tests settles that. The created-path test already pins the effect: a write and a close both return 245 after the new file has gone.

For the two saved machines I compare a text instead of bytes. `CpuState` ends in six single-byte members, so `SavedMachine` probably has padding before its 64-bit counter, and padding is no part of the state. `machine_text` follows the same idea as `list_text`. It writes the registers, flags, counter, deadline and event flag on one line, which a failed `EXPECT_EQ` can show.

`make_machine(200)` shows what this gives. It fills D0 to D7 with 200 to 207, A0 to A7 with 208 to 215, the PC with 216, the counter with 217, the deadline with 218 and the event flag with 219. If a restore dropped the parent's counter, the present expectations would all pass. With the new check, the expected text reads `counter 217` and the actual text reads `counter 0`, so the test fails and the two lines show why.

`parent_slot` needs one more step. The parent is in slot 0, and `process_init` clears the fork record, so the live value would probably be right even if the restore never wrote it. The test therefore sets the live `parent_slot` to 3 just before each restore. The expectation then depends on the restore and not on the reset. The captured value is whatever the live record holds when the copy is made, so the test does not assume it.

The CD file manager test has the same kind of hole. Among the open files, it changes only the position of slot 2 before the restore. The slot's `in_use` is already 1 at that point, so the check on `in_use` passes even if the restore leaves it alone. The captured file pointer is null and is never checked. For the play, `active`, `pcb` and `next_index` are checked, while the captured slot 2, sector count 40 and pid 1 are not. A restore that left `play_state.slot` at 0 passes today and fails with 0 against 2 under the new lines.

In the new form the test opens two slots on entries of `disc_files`, and before each restore it marks every slot as in use on a third entry. Slots that were free at the capture must therefore become free again, and the file pointer has to come back too. It restores twice from one part, as the OS round trip does, because a loaded state may be loaded again. The pointer comparison is sound because the disc file table does not change after start-up.

In the NVRAM tests I keep the existing expectations and add the whole comparison beside them. The closed path must come back at position 100, and the rest of the OS state must match the capture. In the deleted-file test, path 3 is the lost one and path 4 must still stand at position 1. In the created-path test, the copy is made after three bytes are written, so the first restore must give position 3, and the restore after the close must give a path without a file.

A few existing expectations move into `expect_live` and none is weakened: the free list, the module count, the current slot, both next numbers, the two event times and the save folder are all compared there with values copied at the capture. The checks of `field_period` and `sector_period` against their constants stay in the round trip. The round number goes into a `SCOPED_TRACE`, since a failure inside `expect_live` would otherwise not say which of the two restores it belongs to. Only test code changes, and the checks rely on what the capture and restore functions already promise.

@@ -42,6 +42,95 @@
   for (; b; b = b->next) s += std::to_string(b->start) + "+" + std::to_string(b->size) + " ";
   return s;
 }
+
+// The registers and times of a saved machine, as one line that a failed check can show.
+std::string machine_text(const SavedMachine& m) {
+  std::string s = "d";
+  for (uint32_t r : m.cpu.d) s += " " + std::to_string(r);
+  s += " a";
+  for (uint32_t r : m.cpu.a) s += " " + std::to_string(r);
+  s += " pc " + std::to_string(m.cpu.pc) + " flags";
+  for (uint8_t f : {m.cpu.x, m.cpu.n, m.cpu.z, m.cpu.v, m.cpu.c, m.cpu.sys_byte}) s += " " + std::to_string(f);
+  return s + " counter " + std::to_string(m.counter) + " deadline " + std::to_string(m.deadline) +
+         " event " + std::to_string(m.event_flag);
+}
+
+// A saved machine whose registers and times count up from `first`.
+SavedMachine make_machine(uint32_t first) {
+  SavedMachine m{};
+  for (uint32_t& r : m.cpu.d) r = first++;
+  for (uint32_t& r : m.cpu.a) r = first++;
+  m.cpu.pc = first++;
+  m.cpu.x = m.cpu.z = 1;
+  m.cpu.sys_byte = 0x20;
+  m.counter = first++;
+  m.deadline = first++;
+  m.event_flag = first;
+  return m;
+}
+
+// -1 for a path without a host file.
+long file_position(const PathEntry& p) { return p.host_file ? std::ftell(p.host_file) : -1; }
+
+// What an OS part brings back, copied from the live tables beside its capture.
+struct OsCopy {
+  ProcessEntry processes[kProcessSlots];
+  AlarmEntry alarms[kAlarmSlots];
+  PathEntry paths[kPathSlots];
+  long positions[kPathSlots];
+  ModuleEntry modules[kModuleSlots];
+  ForkRecord fork = fork_record;
+  int32_t modules_held = module_count, slot = current_slot, pid = next_pid, alarm_id = next_alarm_id;
+  std::string list = list_text(free_list_head);
+  TimeBase times = timebase;
+  std::string save_folder = run_options.save_folder;
+
+  OsCopy() {
+    std::memcpy(processes, process_table, sizeof processes);
+    std::memcpy(alarms, alarm_table, sizeof alarms);
+    std::memcpy(paths, path_table, sizeof paths);
+    std::memcpy(modules, module_table, sizeof modules);
+    for (int i = 0; i < kPathSlots; ++i) positions[i] = file_position(path_table[i]);
+  }
+  // Checks the live tables against the copy and names the entry that differs. A reopened file
+  // is a new host file, so an NVRAM path is checked by its type, mode, name and position;
+  // `lost_file` is the path whose file cannot be opened again.
+  void expect_live(int lost_file = -1) const {
+    for (int i = 0; i < kProcessSlots; ++i)
+      EXPECT_EQ(0, std::memcmp(&process_table[i], &processes[i], sizeof processes[i])) << "process slot " << i;
+    for (int i = 0; i < kAlarmSlots; ++i)
+      EXPECT_EQ(0, std::memcmp(&alarm_table[i], &alarms[i], sizeof alarms[i])) << "alarm slot " << i;
+    for (int i = 0; i < kModuleSlots; ++i)
+      EXPECT_EQ(0, std::memcmp(&module_table[i], &modules[i], sizeof modules[i])) << "module slot " << i;
+    for (int i = 0; i < kPathSlots; ++i) {
+      const PathEntry& live = path_table[i];
+      if (paths[i].type != kPathNvram) {
+        EXPECT_EQ(0, std::memcmp(&live, &paths[i], sizeof live)) << "path " << i;
+        continue;
+      }
+      EXPECT_EQ(live.type, kPathNvram) << "path " << i;
+      EXPECT_EQ(live.mode, paths[i].mode) << "path " << i;
+      EXPECT_STREQ(live.name, paths[i].name) << "path " << i;
+      EXPECT_EQ(file_position(live), i == lost_file ? -1 : positions[i]) << "path " << i;
+    }
+    EXPECT_EQ(module_count, modules_held);
+    EXPECT_EQ(current_slot, slot);
+    EXPECT_EQ(next_pid, pid);
+    EXPECT_EQ(next_alarm_id, alarm_id);
+    EXPECT_EQ(fork_record.state, fork.state);
+    EXPECT_EQ(fork_record.child_pid, fork.child_pid);
+    EXPECT_EQ(fork_record.child_module, fork.child_module);
+    EXPECT_EQ(machine_text(fork_record.child), machine_text(fork.child));
+    EXPECT_EQ(machine_text(fork_record.parent), machine_text(fork.parent));
+    EXPECT_EQ(fork_record.parent_pc, fork.parent_pc);
+    EXPECT_EQ(fork_record.parent_slot, fork.parent_slot);
+    EXPECT_EQ(fork_record.exit_status, fork.exit_status);
+    EXPECT_EQ(list_text(free_list_head), list);
+    EXPECT_EQ(timebase.next_field_time, times.next_field_time);
+    EXPECT_EQ(timebase.next_sector_time, times.next_sector_time);
+    EXPECT_EQ(run_options.save_folder, save_folder);
+  }
+};
 
 void write_file(const fs::path& p, const std::string& text) {
   FILE* f = std::fopen(p.string().c_str(), "wb");
@@ -137,16 +226,10 @@
   module_table[0].link_count = 2;
   module_count = 1;
 
-  ProcessEntry procs[kProcessSlots];
-  std::memcpy(procs, process_table, sizeof procs);
-  AlarmEntry alarms[kAlarmSlots];
-  std::memcpy(alarms, alarm_table, sizeof alarms);
-  PathEntry paths[kPathSlots];
-  std::memcpy(paths, path_table, sizeof paths);
-  ModuleEntry modules[kModuleSlots];
-  std::memcpy(modules, module_table, sizeof modules);
-  const std::string list = list_text(free_list_head);
-  const TimeBase times = timebase;
+  // The machines of the child and of the parent that waits for it.
+  fork_record.child = make_machine(100);
+  fork_record.parent = make_machine(200);
+  const OsCopy at_capture;
 
   OsState* part = capture_os_state();
   ASSERT_NE(part, nullptr);
@@ -161,25 +244,13 @@
     timebase.next_field_time = timebase.next_sector_time = 1;
     timebase.field_period = timebase.sector_period = 2;
     run_options.save_folder = "elsewhere";
-
+    fork_record.parent_slot = 3;
+
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(restore_os_state(part), 0);
-    EXPECT_EQ(0, std::memcmp(process_table, procs, sizeof procs));
-    EXPECT_EQ(0, std::memcmp(alarm_table, alarms, sizeof alarms));
-    EXPECT_EQ(0, std::memcmp(path_table, paths, sizeof paths));
-    EXPECT_EQ(0, std::memcmp(module_table, modules, sizeof modules));
-    EXPECT_EQ(module_count, 1);
-    EXPECT_EQ(list_text(free_list_head), list);
-    EXPECT_EQ(current_slot, 1);
-    EXPECT_EQ(fork_record.state, 2);
-    EXPECT_EQ(fork_record.parent_pc, 0x104444u);
-    EXPECT_EQ(fork_record.exit_status, 9u);
-    EXPECT_EQ(next_alarm_id, 6);
-    EXPECT_EQ(next_pid, 3);
-    EXPECT_EQ(timebase.next_field_time, times.next_field_time);
-    EXPECT_EQ(timebase.next_sector_time, times.next_sector_time);
+    at_capture.expect_live();
     EXPECT_EQ(timebase.field_period, kFieldPeriod);
     EXPECT_EQ(timebase.sector_period, kSectorPeriod);
-    EXPECT_EQ(run_options.save_folder, folder.string());
     // The live list is a copy: changing it leaves the part alone for the next round.
     free_list_head->size = 0x20;
   }
@@ -191,6 +262,7 @@
 TEST_F(OsSnapshot, ClosedNvramPathIsReopenedAtItsPositionWithNewerContents) {
   write_file(folder / "nvr_save1", std::string(200, 'a'));
   open_nvram(3, "/NVR/Save1", "nvr_save1", 100);
+  const OsCopy at_capture;
   OsState* part = capture_os_state();
   ASSERT_NE(part, nullptr);
   close_path(3);
@@ -199,6 +271,7 @@
   ASSERT_EQ(restore_os_state(part), 0);
   ASSERT_NE(path_table[3].host_file, nullptr);
   EXPECT_EQ(path_table[3].type, kPathNvram);
+  at_capture.expect_live();
   EXPECT_EQ(std::ftell(path_table[3].host_file), 100);
   EXPECT_EQ(std::fgetc(path_table[3].host_file), 'b');
   // Opened for update, not emptied.
@@ -273,6 +346,7 @@
   open_nvram(3, "/nvr/one", "nvr_one", 2);
   open_nvram(4, "/nvr/two", "nvr_two", 1);
   module_count = 1;
+  const OsCopy at_capture;
   OsState* part = capture_os_state();
   close_path(3);
   fs::remove(folder / "nvr_one");
@@ -282,6 +356,7 @@
   EXPECT_EQ(path_table[3].type, kPathNvram);
   EXPECT_EQ(path_table[3].host_file, nullptr);
   EXPECT_NE(path_table[4].host_file, nullptr);
+  at_capture.expect_live(3);
   EXPECT_EQ(module_count, 1);
   EXPECT_FALSE(fs::exists(folder / "nvr_one"));  // nothing is made again behind the game's back
   // Reads give end of file, writes fail.
@@ -358,16 +433,19 @@
   ASSERT_EQ(cpu.d[0], 3u);
   ASSERT_EQ(call(0x8A, 3, 3, "abc"), 0u);
   OsState* writing = capture_os_state();
+  const OsCopy at_writing;
   ASSERT_EQ(restore_os_state(before), 0);  // the live path goes, its new file stays
   EXPECT_EQ(read_file(folder / "nvr_game"), "old save");
   ASSERT_EQ(restore_os_state(writing), 0);
   ASSERT_NE(path_table[3].host_file, nullptr);
+  at_writing.expect_live();
   EXPECT_EQ(call(0x8A, 3, 3, "def"), 0u);
   EXPECT_EQ(call(0x8F, 3, 0), 0u);  // I$Close
   EXPECT_EQ(read_file(folder / "nvr_game"), "abcdef");
 
   ASSERT_EQ(restore_os_state(writing), 0);
   EXPECT_EQ(path_table[3].host_file, nullptr);
+  at_writing.expect_live(3);
   EXPECT_EQ(call(0x8A, 3, 3, "XYZ"), 245u);
   EXPECT_EQ(call(0x8F, 3, 0), 245u);
   EXPECT_EQ(read_file(folder / "nvr_game"), "abcdef");
@@ -377,18 +455,31 @@
 
 TEST(CdfmSnapshot, OpenFilesAndPlayStateComeBack) {
   std::memset(open_files, 0, sizeof open_files);
-  open_files[2] = {1, nullptr, 4096};
+  open_files[2] = {1, &disc_files[5], 4096};
+  open_files[kOpenFileSlots - 1] = {1, &disc_files[6], 0};
   play_state = {1, 2, 0x8000, 17, 40, 1};
+  OpenFile files[kOpenFileSlots];
+  std::memcpy(files, open_files, sizeof files);
   CdfmState* part = capture_cdfm_state();
   ASSERT_NE(part, nullptr);
-  open_files[2].position = 0;
-  play_state = {};
-  EXPECT_EQ(restore_cdfm_state(part), 0);
-  EXPECT_EQ(open_files[2].in_use, 1);
-  EXPECT_EQ(open_files[2].position, 4096u);
-  EXPECT_EQ(play_state.active, 1);
-  EXPECT_EQ(play_state.pcb, 0x8000u);
-  EXPECT_EQ(play_state.next_index, 17u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every slot holds another file, and nothing plays.
+    for (OpenFile& f : open_files) f = {1, &disc_files[7], 2048};
+    play_state = {};
+    EXPECT_EQ(restore_cdfm_state(part), 0);
+    for (int i = 0; i < kOpenFileSlots; ++i) {
+      EXPECT_EQ(open_files[i].in_use, files[i].in_use) << "open-file slot " << i;
+      EXPECT_EQ(open_files[i].file, files[i].file) << "open-file slot " << i;
+      EXPECT_EQ(open_files[i].position, files[i].position) << "open-file slot " << i;
+    }
+    EXPECT_EQ(play_state.active, 1);
+    EXPECT_EQ(play_state.slot, 2);
+    EXPECT_EQ(play_state.pcb, 0x8000u);
+    EXPECT_EQ(play_state.next_index, 17u);
+    EXPECT_EQ(play_state.sector_count, 40u);
+    EXPECT_EQ(play_state.pid, 1);
+  }
   free_cdfm_state(part);
   free_cdfm_state(nullptr);
   EXPECT_EQ(restore_cdfm_state(nullptr), -1);
